The picsift keyboard tests work mainly on the page of nine cells the window opens with, over a folder of five pictures, so the larger pages are never filled. A mistake in how a cell's number maps to the grid at another page size could pass unnoticed. Please have the tests check Tab, the arrow keys and what the last cell tells a screen reader at every page size the window offers. Also check Return on the last cell of the largest page, the picture menu on a smaller and a larger page, and Next Image on a page of four.

The fixture `Keys` works over a folder of pictures a.jpg to e.jpg, and `TViewForm` starts with `PageSize` 9 and `Columns` 3. The window also offers pages of 1, 4, 16 and 25 cells. Nearly everything the keyboard does on a cell depends on the cell's number and on how many cells stand in a row, so a test that stays at three a row says little about the other sizes.

The loop in the menu test shows the gap well. It runs two tuples, cell 2 with `Qt::Key_Menu` and cell 4 with `Qt::Key_F10` and Shift, and neither chooses a page size. Both therefore run on the page the window happens to show. Five files also cannot fill a page of 16 or 25, so a test cannot reach a picture in the last cell of those pages without more files.

The arithmetic gives a concrete example. On the opening page, Down from cell 5 lands on cell 8, because a row has three cells. On a page of 25, Down from cell 5 has to land on cell 10, and Right from cell 5 has to stay put, since cell 5 ends its row. A step of three written where the column count belongs satisfies the first expectation and breaks the second, and only the larger page can tell the difference.

I want one small table of the page kinds: the item of `rdgCount`, the number of cells, and the side of the square. `setPageSize` takes an item index, not a count of cells, so writing the pairs down once keeps the tests from repeating bare indices with explanations. The grid test also asserts that `PageSize` equals the table's cell count. If the order of the group's items changes, the failure then names that cause instead of producing a string of odd focus mismatches.

The folder needs two helpers, and they belong in the fixture beside `focused()`. One adds pictures until there are `kCellCount` of them, which is 25 and so gives a.jpg to y.jpg. The other sets the page size, has the file list read the folder again and waits for the page to fill. Keeping them separate matters, because the test of Next Image wants the original five files and the other new cases want the full folder.

Making all 25 pictures in `SetUp` is the obvious alternative, and I reject it. The fixture's description promises five pictures, and other tests in the class probably rely on five files fitting one page of nine. Adding files only where a test asks for them leaves those expectations alone. The added pictures are 40 by 30 pixels, so they decode quickly and the cost stays small.

For the grid, I compute each expected target from the cell's row and column instead of writing a longer list of moves. Left stays put in column 0 and otherwise gives the cell before; Down stays put in the last row and otherwise adds the side. I deliberately do not take the expectation from `NeighbourCell` or `Columns`, because the test would then compare the program with itself. The result is every arrow from every cell at all five sizes, which makes 220 key presses and is still cheap.

Tab deserves the same treatment. Starting from `FileListBox1`, the first press has to reach cell 1 and each further press the next cell, up to the last one on the page. I assert this step instead of merely expecting it, since one wrong stop would make every following press fail as well. The cells beyond the page must not be visible, which extends to every size the check that now stands for cell 5 on a page of 4.

The page of one cell is the edge case where all the conditions meet. Its side is 1, so its only cell is in the first and last column and in the first and last row, and all four arrows must leave the focus where it is. No special branch is needed in the test, because the formulas already give cell 1 for each key.

Return gets one case, on cell 25 of the largest page, with the folder full. The full-screen window must then receive y.jpg as `FileName` and 25 as `CellNumber`, and `PicList.Selected` must be 25. One case is enough here, because it is the largest number a cell can have. It also keeps a single modal window per test, so the test does not depend on the main window becoming active again after that window closes.

The menu case needs some care about where a popup can go. The existing check wants the menu's position inside the cell, but Qt moves a menu that would run off the screen. The last cell of a large page sits at the bottom right, where such a move is likely and would say nothing about our code. I therefore choose cell 1 on the page of 4 and cell 7 on the page of 25. Both are towards the upper left, so the menu should have at least as much room as it has at the cells already tested.

The two tuples already in the menu loop stay, now with item 2, the page of nine, written out. Their keys, cells and checks do not change. The folder is filled before the loop, so cell 7 holds g.jpg and the comparison of `ImageInfo.FileName` with the cell's hint concerns a real picture.

For the top bar, five files on a page of 4 make a good boundary. The page shows a.jpg to d.jpg, exactly one file is left over, so `btnDown` has to be enabled, and Space on it has to bring e.jpg into cell 1. A step of nine would miss that file altogether. I reach the button by Tab from `btnSearch`, so the case also covers the tab stop at this size.

The screen reader case reads the name and the description of the last cell at each size: "Picture 1" with a.jpg for the single cell, "Picture 16" with p.jpg, and "Picture 25" with y.jpg. That ties the number spoken to the file shown across all the layouts. Nothing in the program has to change for any of this, since each expectation follows from what the headers say of the grid, the cells and the file list.

@@ -24,6 +24,18 @@
 std::string Place(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The pages the window offers, by the item of its count group: squares of side x side cells.
+struct PageKind {
+    int item, cells, side;
+};
+const PageKind kPageKinds[] = {{0, 1, 1}, {1, 4, 2}, {2, 9, 3}, {3, 16, 4}, {4, 25, 5}};
+
+// The name of the folder's n-th picture, from 1: a.jpg, b.jpg and so on.
+QString NthPicture(int n)
+{
+    return QStringLiteral("%1.jpg").arg(QChar('a' + n - 1));
 }
 
 // A shown, active main window over a folder of pictures a.jpg ... e.jpg.
@@ -45,6 +57,19 @@
         v.reset();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Adds pictures until the folder fills the largest page: a.jpg ... y.jpg.
+    void fillFolder()
+    {
+        for (int n = 6; n <= kCellCount; ++n)
+            MakePicture(box, NthPicture(n), 40, 30);
+    }
+    // Shows the folder as it is now, in pages of the count group's item.
+    void showPages(int item)
+    {
+        v->setPageSize(item);
+        f->FileListBox1->Update();
+        v->settle();
+    }
 
     Sandbox box;
     std::unique_ptr<ViewFixture> v;
@@ -86,11 +111,64 @@
     EXPECT_FALSE(f->Cell(5)->isVisible());
 }
 
+TEST_F(Keys, TabAndTheArrowsCoverTheGridAtEveryPageSize)
+{
+    struct Move {
+        Qt::Key key;
+        int to;
+    };
+    fillFolder();
+    for (const PageKind& page : kPageKinds) {
+        showPages(page.item);
+        ASSERT_EQ(f->PageSize, page.cells);
+        f->FileListBox1->setFocus();
+        for (int cell = 1; cell <= page.cells; ++cell) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            ASSERT_EQ(focused(), f->Cell(cell)) << "Tab to " << cell << " of " << page.cells;
+        }
+        for (int cell = 1; cell <= page.cells; ++cell) {
+            const int row = (cell - 1) / page.side;
+            const int column = (cell - 1) % page.side;
+            const Move moves[] = {
+                {Qt::Key_Left, column > 0 ? cell - 1 : cell},
+                {Qt::Key_Right, column < page.side - 1 ? cell + 1 : cell},
+                {Qt::Key_Up, row > 0 ? cell - page.side : cell},
+                {Qt::Key_Down, row < page.side - 1 ? cell + page.side : cell},
+            };
+            for (const Move& m : moves) {
+                f->Cell(cell)->setFocus();
+                QTest::keyClick(focused(), m.key);
+                EXPECT_EQ(focused(), f->Cell(m.to)) << "from " << cell << " of " << page.cells << " key " << m.key;
+            }
+        }
+        for (int cell = page.cells + 1; cell <= kCellCount; ++cell)
+            EXPECT_FALSE(f->Cell(cell)->isVisible()) << cell << " on a page of " << page.cells;
+    }
+}
+
 TEST_F(Keys, ACellTakesNoFocusFromAClick)
 {
     f->FileListBox1->setFocus();
     QTest::mouseClick(f->Cell(2), Qt::LeftButton);
     EXPECT_EQ(focused(), f->FileListBox1);
+}
+
+TEST_F(Keys, ReturnOnTheLastCellOfTheLargestPageShowsItsPicture)
+{
+    QString file;
+    int number = 0;
+    v->dialogs.onModal([&](QDialog& d) {
+        auto& full = static_cast<TFullForm&>(d);
+        file = full.FileName;
+        number = full.CellNumber;
+    });
+    fillFolder();
+    showPages(4);
+    f->Cell(25)->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(file, "y.jpg");
+    EXPECT_EQ(number, 25);
+    EXPECT_EQ(f->PicList.Selected, 25);
 }
 
 TEST_F(Keys, ReturnOnACellShowsItsPictureFittedToTheScreen)
@@ -124,8 +202,12 @@
     // The pointer rests far from the cells: the menu must not open there.
     SetPointerHooks([] { return QPoint(1, 1); }, [](const QPoint&) {});
     const auto restore = qScopeGuard([] { SetPointerHooks(nullptr, nullptr); });
-    for (const auto& [cell, key, modifiers] :
-        {std::tuple {2, Qt::Key_Menu, Qt::NoModifier}, std::tuple {4, Qt::Key_F10, Qt::ShiftModifier}}) {
+    // Pages of 9, 4 and 25; cells with room for the menu below and to the right of them.
+    fillFolder();
+    for (const auto& [item, cell, key, modifiers] :
+        {std::tuple {2, 2, Qt::Key_Menu, Qt::NoModifier}, std::tuple {2, 4, Qt::Key_F10, Qt::ShiftModifier},
+            std::tuple {1, 1, Qt::Key_Menu, Qt::NoModifier}, std::tuple {4, 7, Qt::Key_F10, Qt::ShiftModifier}}) {
+        showPages(item);
         f->Cell(cell)->setFocus();
         QTest::keyClick(focused(), key, modifiers);
         WaitFor([&] { return bool(f->pumPicture->isVisible()); });
@@ -172,6 +254,31 @@
     f->btnSlide->setFocus();
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_TRUE(f->pnlSlide->isVisibleTo(f));
+}
+
+TEST_F(Keys, SpaceOnNextImageTurnsAPageOfFour)
+{
+    // Five files: one more than the page holds.
+    showPages(1);
+    ASSERT_TRUE(f->btnDown->isEnabled());
+    f->btnSearch->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), f->btnDown);
+    QTest::keyClick(focused(), Qt::Key_Space);
+    WaitForPage(*f);
+    EXPECT_EQ(f->Cell(1)->Hint(), "e.jpg");
+}
+
+TEST_F(Keys, TheLastCellTellsScreenReadersItsFileAtEveryPageSize)
+{
+    fillFolder();
+    for (const PageKind& page : kPageKinds) {
+        showPages(page.item);
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(f->Cell(page.cells));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Picture %1").arg(page.cells));
+        EXPECT_EQ(cell->text(QAccessible::Description), NthPicture(page.cells));
+    }
 }
 
 TEST_F(Keys, ACellTellsScreenReadersItsFileAndCanBePressed)
